The live label file tests print hits only with default values in nearly every field, so the zeros, false flags and -1 offsets all look alike. If two pool maxima or two flags were written under each other's names, or a value were fixed at its default, the tests would still pass. The companion program reads these fields by name, so such a mistake matters.

The tests should pin down a fully resolved hit, each of a hit's five flags separately, all six expected vitals and the entity map offset. The two labels in the list should also have different indexes.

The opening comment describes the one expected hit these tests have: the block that a hit with only default fields prints. The labels test follows the same pattern and pushes a plain `LabelHit{}`. Such a hit is good for fixing the order and indentation of the fields, but it says almost nothing about which member ends up under which name.

The cause is the defaults of `LabelHit`. Its five flags start as false, its four pool offsets start at -1, and its counts, maxima and addresses start at 0. When many neighbouring fields hold the same value, the expected text stays the same however those values are exchanged among themselves.

Take a writer that prints `mana_max` under the name `ward_max` and the reverse. For a default hit, both lines read 0 with or without the mistake, so the comparison passes. With `ward_max` at 310 and `mana_max` at 940, the expected text has 310 on the ward line while the faulty writer puts 940 there, so the check fails.

So I need a hit in which every field is set and no two numbers are alike. I put it in a function of its own, `ResolvedHit`, next to the helper for the unresolved hit. The list of values then stays out of the test body, and the comment above it can state the rule that gives the values their purpose. Anyone who changes a number later needs to know that its being distinct is the point.

I considered generalising the existing helper so that it turns any `LabelHit` into text. That would repeat the writer's own logic in the test: it would choose between decimal and hexadecimal for each field and pair names with members again, so the same slip could be made on both sides. Literal text for the resolved hit is longer, but it is independent of the writer and can be read as a sample of the format.

The expected text runs from `entity_map_offset` through the expected vitals to the end of the hit list. These parts follow one another in the file, so a single search covers them and also fixes their order. I set the offset to 0x2C0 and give the six expected vitals values that differ from the hit's own maxima. For example, the expected `max_es` is 2500 while the hit's `es_max` is 2416, so a writer that took one for the other would be caught.

The member `entity_map_at` needs some attention. Its declaration says that it is an offset in the state object and does not go into the file. I give it 0x2B8 and leave it out of the expected block. Because the block is matched as unbroken text, an extra line for that member inside it would break the match. The value also differs from 0x2C0, so it cannot pass for the report's `entity_map_offset`.

I place a default `LabelHit{}` after the resolved one and expect the unresolved block for it. This costs one line and covers the case where values of one hit carry over into the next. It also fixes the comma between the two blocks and the closing bracket after the last one in the same match.

The flags need a different treatment. A boolean has only two values, so five of them cannot all differ within one hit. In `ResolvedHit` they are all true, which shows that true is printed as such, but a writer that exchanged `readable` and `valid_ingame` would still produce the right text for it. The hit with all five false does not reveal the exchange either.

A separate test therefore sets one flag at a time on an otherwise default hit. It takes the unresolved block, turns that one flag's line to true and looks for the result in the file. With `readable` and `valid_ingame` exchanged, the first round sets `readable`, the file shows `valid_ingame` as true, and the search fails with the flag's name in the message. I use a small table of names and member pointers, the form the program already uses for its pool maximum flags, so the five cases share one body.

That loop writes the same file five times, which relies on each write replacing the previous content. The declaration of `WriteLiveLabelFile` promises exactly this. If an earlier round's text did remain, each search would probably become weaker rather than fail wrongly, so I see no risk of a false alarm.

The label list has a smaller form of the same weakness. Both labels in that test have index 1, so a writer that printed a constant 1, or the first label's index for both, would pass. Giving the `InGameState` label index 2 and expecting 2 in its block closes that gap. The evidence strings do not mention the index, so nothing else in the expected tail has to change.

I keep to values whose printed form is already settled. Addresses go through the upper-case form with the 0x prefix, so the heap pointer 0x1C4A2D0E000 is expected exactly in that spelling, and the counts and offsets are plain decimals. The pattern and the life description contain no character that needs escaping, because escapes have their own tests. I also avoid asserting what a report without any hits prints, since I would have to check that layout first.

When a search for a long block fails, a bare position tells the reader little, so the resolved check prints the whole written text with the failure. The opening comment should also mention the second kind of hit, since it explains what the helpers are for. Its remark about the last two tests stays true because both new tests stand before them. The writer itself needs no change, and these checks should pass against it if it pairs each name with the member of that name.

@@ -3,8 +3,8 @@
  * byte for byte. The test fixes the order and indentation of the fields, the hex form of
  * addresses, the string escapes and the replacement of bytes that are not UTF-8. The fixture
  * writes into the executable's directory and reads the file back. UnresolvedHit builds the block a
- * hit with only default fields is expected to print. The last two tests check the helpers
- * JsonString, HexText and LocalTimestamp directly.
+ * hit with only default fields is expected to print; ResolvedHit is a hit with every field set. The
+ * last two tests check the helpers JsonString, HexText and LocalTimestamp directly.
  */
 #include "labels/live_label_file.h"
 
@@ -63,6 +63,37 @@
            "      \"chunk_reads_fail\": 0,\n"
            "      \"life_describe\": \"\"\n"
            "    }";
+}
+
+// A hit that resolved everything. No two of its numbers are alike, so that a value printed under
+// another field's name shows up in the text.
+LabelHit ResolvedHit() {
+    LabelHit hit;
+    hit.kind = "aob_pattern";
+    hit.index = 3;
+    hit.rva = 0x3B2F410;
+    hit.heap_ptr = 0x1C4A2D0E000;
+    hit.readable = hit.valid_ingame = hit.player_resolved = hit.entity_map_resolved = hit.life_matched = true;
+    hit.entity_map_cap = 512;
+    hit.entity_map_count = 187;
+    hit.entity_map_at = 0x2B8;  // the one member that is not in the file
+    hit.player_max_hp = 1650;
+    hit.es_offset = 56;
+    hit.ward_offset = 112;
+    hit.mana_offset = 168;
+    hit.spirit_offset = 224;
+    hit.es_max = 2416;
+    hit.ward_max = 310;
+    hit.mana_max = 940;
+    hit.spirit_cur = 120;
+    hit.spirit_max = 205;
+    hit.pattern = "48 8B 05";
+    hit.rip_offset = 7;
+    hit.match_va = 0x7FF6A1C5E3D0;
+    hit.es_dword_hits = 41;
+    hit.chunk_reads_fail = 6;
+    hit.life_describe = "hp 1650 es 2416";
+    return hit;
 }
 
 class LiveLabelFileTest : public FakeMachineTest {
@@ -126,6 +157,58 @@
     EXPECT_EQ(Written(report), expected);
 }
 
+// Every value prints under its own name, and the default hit that follows the resolved one takes
+// nothing over from it. The expected vitals differ from the hit's own maxima.
+TEST_F(LiveLabelFileTest, ResolvedHitPrintsEveryValue) {
+    LiveLabelReport report;
+    report.entity_map_offset = 0x2C0;
+    report.expected = {1700, 2500, 320, 950, 130, 210};
+    report.hits = {ResolvedHit(), LabelHit{}};
+    const std::string expected =
+        "  \"entity_map_offset\": \"0x2C0\",\n"
+        "  \"expected\": {\n"
+        "    \"max_hp\": 1700,\n"
+        "    \"max_es\": 2500,\n"
+        "    \"max_ward\": 320,\n"
+        "    \"max_mana\": 950,\n"
+        "    \"cur_spirit\": 130,\n"
+        "    \"max_spirit\": 210\n"
+        "  },\n"
+        "  \"hits\": [\n"
+        "    {\n"
+        "      \"kind\": \"aob_pattern\",\n"
+        "      \"index\": 3,\n"
+        "      \"rva\": \"0x3B2F410\",\n"
+        "      \"heap_ptr\": \"0x1C4A2D0E000\",\n"
+        "      \"readable\": true,\n"
+        "      \"valid_ingame\": true,\n"
+        "      \"player_resolved\": true,\n"
+        "      \"entity_map_resolved\": true,\n"
+        "      \"entity_map_cap\": 512,\n"
+        "      \"entity_map_count\": 187,\n"
+        "      \"player_max_hp\": 1650,\n"
+        "      \"life_matched\": true,\n"
+        "      \"es_offset\": 56,\n"
+        "      \"ward_offset\": 112,\n"
+        "      \"mana_offset\": 168,\n"
+        "      \"spirit_offset\": 224,\n"
+        "      \"es_max\": 2416,\n"
+        "      \"ward_max\": 310,\n"
+        "      \"mana_max\": 940,\n"
+        "      \"spirit_cur\": 120,\n"
+        "      \"spirit_max\": 205,\n"
+        "      \"pattern\": \"48 8B 05\",\n"
+        "      \"rip_offset\": 7,\n"
+        "      \"match_va\": \"0x7FF6A1C5E3D0\",\n"
+        "      \"es_dword_hits\": 41,\n"
+        "      \"chunk_reads_fail\": 6,\n"
+        "      \"life_describe\": \"hp 1650 es 2416\"\n"
+        "    },\n" +
+        UnresolvedHit("", 0, "0x0", "", 0, 0) + "\n  ],\n";
+    const std::string text = Written(report);
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
+}
+
 // Labels print in the order they were pushed, each with a hex rva (16 becomes "0x10"). The
 // expected block shows only the values that were set, with every other value 0.
 TEST_F(LiveLabelFileTest, LabelsListAndFailures) {
@@ -134,7 +217,7 @@
     report.expected.curSpirit = 8;
     report.hits.push_back(LabelHit{});
     report.labels.push_back({"LocalPlayer", "relative_offset", 1, 16, "InGameState+0x10 + LifeFingerprint"});
-    report.labels.push_back({"InGameState", "static_root", 1, 0x3A1B2C8, "LifeFingerprint"});
+    report.labels.push_back({"InGameState", "static_root", 2, 0x3A1B2C8, "LifeFingerprint"});
     const std::string text = Written(report);
     const std::string tail =
         "  \"labels\": [\n"
@@ -148,7 +231,7 @@
         "    {\n"
         "      \"target\": \"InGameState\",\n"
         "      \"kind\": \"static_root\",\n"
-        "      \"index\": 1,\n"
+        "      \"index\": 2,\n"
         "      \"rva\": \"0x3A1B2C8\",\n"
         "      \"evidence\": \"LifeFingerprint\"\n"
         "    }\n"
@@ -164,6 +247,30 @@
 
     // Writing into a directory that does not exist must return false.
     EXPECT_FALSE(WriteLiveLabelFile(report, (exeDir / "no_such_dir" / "x.json").string()));
+}
+
+// Five flags cannot all differ within one hit, so each is set alone: only its own line changes.
+TEST_F(LiveLabelFileTest, EachFlagPrintsUnderItsOwnName) {
+    const struct {
+        std::string name;
+        bool LabelHit::*field;
+    } flags[] = {
+        {"readable", &LabelHit::readable},
+        {"valid_ingame", &LabelHit::valid_ingame},
+        {"player_resolved", &LabelHit::player_resolved},
+        {"entity_map_resolved", &LabelHit::entity_map_resolved},
+        {"life_matched", &LabelHit::life_matched},
+    };
+    for (const auto& flag : flags) {
+        LabelHit hit;
+        hit.*flag.field = true;
+        LiveLabelReport report;
+        report.hits.push_back(hit);
+        std::string expected = UnresolvedHit("", 0, "0x0", "", 0, 0);
+        const std::string unset = "\"" + flag.name + "\": false";
+        expected.replace(expected.find(unset), unset.size(), "\"" + flag.name + "\": true");
+        EXPECT_NE(Written(report).find(expected), std::string::npos) << flag.name;
+    }
 }
 
 // The file is UTF-8 JSON whatever encoding a hand-written offsets file used: every byte
